The handlers for device groups, controllers, inputs and doors each spell out the same work by hand. Finding a record or creating a missing one appears four times, storing a group's name twice. The meaning of "no camera" is written separately for inputs and doors, and a door's cameras are first blanked and then partly filled again. A correction to one copy can easily miss the others. Please restructure these handlers so that each of these shared rules is stated once, with the same stored values, tree updates and redraws for every message as today.

The configuration handlers mix two kinds of code. One kind is particular to a message, such as which fields it carries and which tree node it touches. The other kind is common to several messages, and it is copied out wherever it is needed. I want the second kind to exist once, so that each handler reads as a description of its own message. No handler should behave differently afterwards.

The clearest repetition is the create-or-reuse step. OnAllDeviceGroupsParam, OnDeviceGroupParam, OnCtrlParam and OnDoorParam all take a reference to a map slot through operator[], test whether it is empty, fill it with std::make_unique and then work on the record. The four copies differ only in the map, the record type and, for a door, one extra constructor argument. The maps they use in CSiteConfig and CController have the same shape, an int key with a std::unique_ptr value, so one function template covers them all.

I name that template FindOrCreate. It takes the map, the id and any further constructor arguments, and it returns a reference to the record. I keep the operator[] lookup followed by the empty test, because that is exactly what the four copies do, including filling a slot that exists but holds no record. A version built on find and emplace would also work, but it would treat such a slot differently, and I see no gain that justifies even that small difference.

The two group handlers share more than the slot. Both of them store the received name in the group and then pass the group to RenameGroupNodes. StoreGroup therefore does the lookup and the naming, and the handlers keep only the field keys and the tree call. The keys have to stay in the handlers, since the list message uses the indexed patterns DG_ID_%1 and DG_NAME_%1, while the single-group message uses DG_ID and DG_NAME.

A repeated id in the list message is the edge case to watch here. Suppose DG_ID_0 is 5 with the name "North" and DG_ID_1 is also 5 with the name "South". Under the present lines the second pass finds the group made by the first, overwrites its name, and group 5 ends up as "South". With StoreGroup the second call gets the same record from FindOrCreate and sets the same name. RenameGroupNodes still runs once per entry, so the tree sees two calls in both cases.

The camera fields are the second repeated rule. Inputs and doors both have video1Source, video1Camera, video2Source and video2Camera, and both use -1 for none. Today the input handler writes those -1 values in its disabled branch, and its comment has to refer to DOOR_PARAM to explain the value. The door handler writes them before it reads any camera field, so that the older message format leaves unfilled cameras at -1. The convention is therefore spread over two handlers, and one of them depends on statement order to get it right.

The model already has a type that says this properly. CameraAssignment defaults its dvrId and cameraNumber to -1, so a default-constructed value means no camera. I use it as the value that passes between reading and storing: ReadCamera builds one from a source key and a camera key, and SetCameras writes two of them into a door or an input. Neither handler needs to mention -1 any more, and the door no longer passes through a blanked state.

SetCameras deliberately ignores the snapshot delay, although CameraAssignment has a member for it. DOOR_PARAM does not write the door's delays today, and if the shared function copied the member, every door message would set both delays to 0. The input handler does own its delays: it reads them for an enabled input and sets them to 0 for a disabled one. I leave those assignments in that handler, and the comment on SetCameras says why they are not part of it.

The older door format needs one more function, because it names the source of the first camera instead of giving its id. ReadNamedCamera looks the name up with FindDvrByName and returns either the found id with D_VIDEO_CAM, or an empty assignment. Take a message with VER 1 and a D_VIDEO_DVR_NAME that matches no source. Today the four camera members are set to -1 and the inner condition then skips the rest. Under the new lines ReadNamedCamera returns the default value, the second camera is also the default value, and SetCameras stores -1 in the same four members.

The current format gives the same stored values too. With VER 2, D_VIDEO_1_DVR_ID 7, D_VIDEO_1_CAM_ID 2 and both fields of the second camera at -1, the present code resets everything and then assigns 7, 2, -1 and -1. The new code reads two assignments and stores those same four numbers at once. What matters is that this happens before AddControllerCameraSource, which receives the door and probably looks at its first camera. The door's name is also still set before that call, and its work mode after it.

I considered going further and building the camera keys from a pattern, so that a single prefix would yield every key of an input or a door. FieldReader can already expand %1, so it would be short. I prefer to keep the full literals, because someone tracing a wire field such as I_VIDEO_2_CAM_ID searches for exactly that text. A few long argument lists are a fair price for that.

The new functions belong in the anonymous namespace, because they need no access to the class: each works only on the FieldReader, the site configuration or the record it is given. The class declaration therefore stays as it is, and so do the handler signatures that the command table relies on. The file now uses std::map, std::unique_ptr and std::forward by name, so I include map, memory and utility directly, together with the header of CameraAssignment, instead of relying on what the host model happens to pull in.

The order of view calls is worth protecting. An enabled input still ends with UpdateInputNode and a disabled one with RemoveInputNode, each after its members are set. In the door handler, UpdateDoorNode and Redraw still follow the work mode. The door's controller id also still comes from the message's C_ID. It is now read even when the door already exists, which has no effect because the constructor argument is then unused.

Tests should pin down results and not the helper functions. The useful cases are a group id repeated within one list, an input that is enabled with cameras and then disabled, a door in the current format, and an older-format door with a known and with an unknown source name. A further case should send DOOR_PARAM for a door that already has a status and nonzero snapshot delays, and check that both survive. All of these should pass before and after the restructuring, which makes them a sound check that only the structure has changed.

@@ -12,8 +12,12 @@
 #include "connection/FieldReader.h"
 #include "connection/VideoSourceHandlers.h"
 #include "model/CKRHost.h"
+#include "model/CameraAssignment.h"
 
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,54 @@
         value = qMin(limit, value * 10 + (text[i].unicode() - u'0'));
     // Reading stops at the first non-digit: " 12ab" gives 12, and "-" or "x" gives 0.
     return qint32(negative ? -value : value);
+}
+
+// The record with this id in a map that owns its records. A missing record is created from the
+// id and any further constructor arguments; an existing one is returned as it is.
+template <class Record, class... Args>
+Record& FindOrCreate(std::map<int, std::unique_ptr<Record>>& records, qint32 id, Args&&... args)
+{
+    // operator[] inserts an empty slot for a new id, filled at once.
+    auto& slot = records[id];
+    if (!slot)
+        slot = std::make_unique<Record>(id, std::forward<Args>(args)...);
+    return *slot;
+}
+
+// Creates the group or renames it in place, so controllers holding its id find it again.
+const CDeviceGroup& StoreGroup(CSiteConfig& site, qint32 id, const QString& name)
+{
+    CDeviceGroup& group = FindOrCreate(site.deviceGroups, id);
+    group.name = name;
+    return group;
+}
+
+// A camera given by the id of its source and its number there.
+CameraAssignment ReadCamera(const FieldReader& fields, const QString& sourceKey,
+                            const QString& cameraKey)
+{
+    return {fields.Int(sourceKey), fields.Int(cameraKey), 0};
+}
+
+// The one camera of an older DOOR_PARAM, which gives the source by its name; no camera when this
+// host has no source of that name.
+CameraAssignment ReadNamedCamera(const FieldReader& fields, const CSiteConfig& site)
+{
+    const CDvr* dvr = site.FindDvrByName(fields.Text(QStringLiteral("D_VIDEO_DVR_NAME")));
+    if (!dvr)
+        return {};
+    return {dvr->dvrId, fields.Int(QStringLiteral("D_VIDEO_CAM")), 0};
+}
+
+// Sets both cameras of a door or an input; a default CameraAssignment (-1, -1) means no camera.
+// The snapshot delays are left alone, because only inputs receive them.
+template <class Place>
+void SetCameras(Place& place, const CameraAssignment& first, const CameraAssignment& second)
+{
+    place.video1Source = first.dvrId;
+    place.video1Camera = first.cameraNumber;
+    place.video2Source = second.dvrId;
+    place.video2Camera = second.cameraNumber;
 }
 
 } // namespace
@@ -140,12 +192,9 @@
     for (int i = 0; i < count; ++i) {
         // Fields are indexed by position, e.g. DG_ID_0 and DG_NAME_0 for the first group; a
         // repeated id reuses the group made earlier in this message, so its last name wins.
-        const qint32 id = fields.Int("DG_ID_%1", i);
-        auto& group = groups[id];
-        if (!group)
-            group = std::make_unique<CDeviceGroup>(id);
-        group->name = fields.Text("DG_NAME_%1", i);
-        m_manager.deviceTree().RenameGroupNodes(*host, *group);
+        const CDeviceGroup& group = StoreGroup(host->siteConfig, fields.Int("DG_ID_%1", i),
+                                               fields.Text("DG_NAME_%1", i));
+        m_manager.deviceTree().RenameGroupNodes(*host, group);
     }
     m_manager.Redraw();
 }
@@ -156,14 +205,10 @@
     if (!host)
         return;
     const FieldReader fields(m_manager.control());
-    const qint32 id = fields.Int(QStringLiteral("DG_ID"));
-    // operator[] inserts an empty slot for a new id, filled at once, so a group is created or
-    // renamed in place and controllers holding its id find it again.
-    auto& group = host->siteConfig.deviceGroups[id];
-    if (!group)
-        group = std::make_unique<CDeviceGroup>(id);
-    group->name = fields.Text(QStringLiteral("DG_NAME"));
-    m_manager.deviceTree().RenameGroupNodes(*host, *group);
+    const CDeviceGroup& group =
+        StoreGroup(host->siteConfig, fields.Int(QStringLiteral("DG_ID")),
+                   fields.Text(QStringLiteral("DG_NAME")));
+    m_manager.deviceTree().RenameGroupNodes(*host, group);
     m_manager.Redraw();
 }
 
@@ -193,10 +238,7 @@
     const qint32 type = fields.Int(QStringLiteral("C_TYPE"));
     // An existing controller keeps its doors, inputs and status; only the properties read below
     // are overwritten.
-    auto& slot = host->siteConfig.controllers[id];
-    if (!slot)
-        slot = std::make_unique<CController>(id);
-    CController& controller = *slot;
+    CController& controller = FindOrCreate(host->siteConfig.controllers, id);
     controller.deviceGroupId = groupId;
     controller.name = fields.Text(QStringLiteral("C_NAME"));
     controller.type = type;
@@ -282,18 +324,17 @@
         return;
     input->enabled = fields.Int(QStringLiteral("I_ENABLE"));
     if (input->enabled) {
-        input->video1Source = fields.Int(QStringLiteral("I_VIDEO_1_DVR_ID"));
-        input->video1Camera = fields.Int(QStringLiteral("I_VIDEO_1_CAM_ID"));
+        SetCameras(*input,
+                   ReadCamera(fields, QStringLiteral("I_VIDEO_1_DVR_ID"),
+                              QStringLiteral("I_VIDEO_1_CAM_ID")),
+                   ReadCamera(fields, QStringLiteral("I_VIDEO_2_DVR_ID"),
+                              QStringLiteral("I_VIDEO_2_CAM_ID")));
         input->video1SnapshotDelay = fields.Int(QStringLiteral("I_VIDEO_1_DELAY_SNAPSHOT"));
-        input->video2Source = fields.Int(QStringLiteral("I_VIDEO_2_DVR_ID"));
-        input->video2Camera = fields.Int(QStringLiteral("I_VIDEO_2_CAM_ID"));
         input->video2SnapshotDelay = fields.Int(QStringLiteral("I_VIDEO_2_DELAY_SNAPSHOT"));
         m_manager.deviceTree().UpdateInputNode(*host, *controller, *input);
     } else {
-        // -1 marks no video source or camera, the same value DOOR_PARAM sets before it reads a
-        // door's cameras.
-        input->video1Source = input->video1Camera = -1;
-        input->video2Source = input->video2Camera = -1;
+        // A disabled input keeps neither its cameras nor their delays.
+        SetCameras(*input, {}, {});
         input->video1SnapshotDelay = input->video2SnapshotDelay = 0;
         m_manager.deviceTree().RemoveInputNode(*host, *controller, *input);
     }
@@ -320,32 +361,21 @@
     const qint32 doorId = fields.Int(QStringLiteral("D_ID"));
     // A new door is created with D_ID and the message's C_ID; an existing one keeps its status and
     // is updated in place.
-    auto& slot = controller->doors[doorId];
-    if (!slot)
-        slot = std::make_unique<CDoor>(doorId, fields.Int(QStringLiteral("C_ID")));
-    CDoor& door = *slot;
-    // Cameras are reset to -1 first, so an older-format message whose source name matches no DVR
-    // leaves the door with no camera.
-    door.video1Source = door.video2Source = -1;
-    door.video1Camera = door.video2Camera = -1;
+    CDoor& door = FindOrCreate(controller->doors, doorId, fields.Int(QStringLiteral("C_ID")));
     door.name = fields.Text(QStringLiteral("D_NAME"));
     // e.g. VER 2 reads both cameras by source id and adds the controller camera source to live
     // view; any other value takes the older branch.
     if (fields.Int(QStringLiteral("VER")) == kCurrentDoorFormat) {
-        door.video1Source = fields.Int(QStringLiteral("D_VIDEO_1_DVR_ID"));
-        door.video1Camera = fields.Int(QStringLiteral("D_VIDEO_1_CAM_ID"));
-        door.video2Source = fields.Int(QStringLiteral("D_VIDEO_2_DVR_ID"));
-        door.video2Camera = fields.Int(QStringLiteral("D_VIDEO_2_CAM_ID"));
+        SetCameras(door,
+                   ReadCamera(fields, QStringLiteral("D_VIDEO_1_DVR_ID"),
+                              QStringLiteral("D_VIDEO_1_CAM_ID")),
+                   ReadCamera(fields, QStringLiteral("D_VIDEO_2_DVR_ID"),
+                              QStringLiteral("D_VIDEO_2_CAM_ID")));
         CVideoSourceHandlers::AddControllerCameraSource(m_manager.liveView(), *host, *controller,
                                                         door);
     } else {
-        // The older format names the first camera's source by its name.
-        const QString sourceName = fields.Text(QStringLiteral("D_VIDEO_DVR_NAME"));
-        // Only the first camera is set, and only when the named source exists on this host.
-        if (const CDvr* dvr = host->siteConfig.FindDvrByName(sourceName)) {
-            door.video1Source = dvr->dvrId;
-            door.video1Camera = fields.Int(QStringLiteral("D_VIDEO_CAM"));
-        }
+        // The older format carries no second camera, so the door is left without one.
+        SetCameras(door, ReadNamedCamera(fields, host->siteConfig), {});
     }
     door.workMode = fields.Int(QStringLiteral("D_WORKMODE"));
     m_manager.deviceTree().UpdateDoorNode(*host, *controller, door);
